TGA files with 16-bit pixels lose their alpha when they are loaded. A true-colour file whose descriptor declares one alpha bit loads as fully opaque colour. A grey file that declares eight alpha bits fares worse, because its grey and alpha bytes are read as one 5-5-5 colour and the picture comes out tinted.

Load both kinds correctly, raw or run-length coded: right colours or greys, with the declared alpha in the image's alpha plane. Such images will then draw with transparency and save to TGA as 32-bit. 16-bit files that declare no alpha must load as they do today.

The decoder picks the meaning of a file pixel from the depth alone. `PutPixel` switches on `depth`, and its cases for 15 and 16 share one body that passes the two bytes through `Le16` and `Expand16` and stores blue, green and red. The case for 32 is the one place where `AlphaSet` is called, and `AlphaCreate` runs only when `h.depth == 32`. A 16-bit pixel therefore has no route to the alpha plane, whatever its header says.

The header does say something. The low four bits of the TGA descriptor byte hold the number of alpha bits per pixel, next to the two direction flags that already have constants here. For 16-bit true-colour pixels the count is 1 when the top bit is alpha, and for 16-bit grey pixels it is 8 when the second byte is alpha. Nothing in the pixel path consults that count, which is the cause of both symptoms.

A true-colour example shows the first one. Take two pixels stored as FF 7F and FF FF, in a file whose descriptor is 0x01. `Le16` gives 0x7FFF and 0xFFFF, and `Expand16` turns both into 0xF8 for red, green and blue. Today the two pixels are indistinguishable after loading, and there is no alpha plane. With the new lines the colours are the same 0xF8 values, but the first pixel gets alpha 0 and the second gets 255.

The grey case is worse, because the visible picture is wrong too. Take a pixel stored as 80 40 in a grey file with descriptor 0x08, meaning grey 0x80 and alpha 0x40. Today it is read as the value 0x4080, which expands to red 0x80, green 0x20 and blue 0x00, a dark reddish colour. With the new lines all three channels get 0x80 and the alpha plane gets 0x40.

I could pass the header into `PutPixel` and test the image type and descriptor there, but that repeats the same decision for each pixel and mixes header rules with byte shuffling. I prefer to settle the question once per file. `LayoutOf` maps the header to a `PixelLayout`, and `PutPixel` and `ReadRleRow` take that value where they now take the depth. The raw and run-length paths then cannot disagree, because both receive the same layout.

`LayoutOf` has to be narrow so that other files keep their present meaning. Depths 8, 24 and 32 map straight to the layouts that match today's cases, and 15 stays plain 5-5-5. At 16 bits, only a true-colour type with exactly one declared alpha bit becomes `kArgb1555`, and only a grey type with exactly eight becomes `kGreyAlpha`. Any other 16-bit combination falls back to `kRgb555`, which is the existing reading. I don't want to guess alpha for a file that declares none, since the top bit is often just left at zero and the image would vanish.

For the one-bit case I take a set bit as opaque and a clear bit as transparent. That is the usual convention for such pixels, and it agrees with the image class, where alpha 0 means transparent. The values have to be 255 and 0, not 1 and 0, because the alpha plane is 8 bits deep. A file that declares the bit but leaves it clear everywhere will load as fully transparent. The 32-bit case already trusts its fourth byte in the same way, so I accept that consequence.

The grey image could instead be created at 8 bits with a grey palette, which takes less memory. I keep the present arrangement, in which `Create` receives the file depth of 16 and rounds it up to 24. Callers then see the same `GetBpp` as before, and the three-byte store in `PutPixel` stays valid. It probably also helps when saving: as far as I know the TGA writer emits alpha for 24-bit images, so an 8-bit result would lose its alpha again on the way out. That deserves a check with a round trip.

The alpha plane must exist before the first `AlphaSet`, so the condition in front of `AlphaCreate` changes from a depth test to `HasAlpha(layout)`. It still runs after `Create` succeeds, and a failure still reports "TGA Create failed". The byte count per pixel needs no adjustment, because both new layouts occupy two bytes, as the 16-bit pixels do now. The comment saying that only 32-bit pixels carry alpha becomes false, as does the summary at the top, so both need new wording.

Direction should need no special handling. `PutPixel` already receives the image row `y`, counted from the bottom, and the new `AlphaSet` calls use the same coordinates as the 32-bit one. The declared alpha count is masked with 0x0F, so the flags 0x10 and 0x20 don't disturb it: a top-down grey file with descriptor 0x28 still yields 8. Mirroring for right-to-left files probably carries the alpha plane along, as 32-bit images would need it too, but a test should confirm that.

The visible effect for callers is that `AlphaIsValid` becomes true for these two kinds of file, so drawing will honour their transparency and saving will probably produce 32-bit pixels. That is the purpose of the change, but it is worth knowing for any skin whose 16-bit art declares an alpha bit by accident.

Tests should pin down the two example pixels above, both raw and as run-length packets, checking colour and alpha together. A top-down file with different alpha in each row would catch a mix-up between file row and image row. The same 16-bit bytes with descriptor 0 should still give the 5-5-5 colours and no alpha plane, and a 32-bit file should still deliver its fourth byte as alpha.

@@ -1,6 +1,7 @@
 // TGA codec of the skin image class: reads colour-mapped, true-colour and
 // grey images, raw or run-length coded, of 8, 15, 16, 24 and 32 bits (the
-// fourth byte of 32-bit pixels becomes the alpha plane); writes 8-bit
+// fourth byte of 32-bit pixels becomes the alpha plane, and so does the
+// alpha that the header declares for 16-bit pixels); writes 8-bit
 // colour-mapped or 24/32-bit true-colour images, raw, bottom row first.
 #include "skin/core/image_codec.h"
 
@@ -19,6 +20,8 @@
 
 constexpr uint8_t kDescRightToLeft = 0x10;
 constexpr uint8_t kDescTopDown = 0x20;
+// The low bits of the descriptor count the alpha bits of each pixel.
+constexpr uint8_t kDescAlphaBits = 0x0F;
 
 // Header bytes 8 to 11 (the image origin) are not kept.
 struct TgaHeader {
@@ -34,6 +37,47 @@
     uint8_t descriptor;
 };
 
+// What the bytes of one file pixel hold.
+enum class PixelLayout {
+    kSingleByte,  // a palette index or a grey level
+    kRgb555,      // 5-5-5 colour, top bit ignored
+    kArgb1555,    // 5-5-5 colour, top bit is alpha
+    kGreyAlpha,   // a grey level, then its alpha
+    kBgr,         // blue, green, red
+    kBgra,        // blue, green, red, alpha
+};
+
+// The depth alone settles the layout, except at 16 bits: there the image type and the declared
+// number of alpha bits decide, and a file that declares no alpha is plain 5-5-5.
+PixelLayout LayoutOf(const TgaHeader& h)
+{
+    const uint32_t alphaBits = h.descriptor & kDescAlphaBits;
+    const bool grey = h.imageType == kGrey || h.imageType == kRleGrey;
+    const bool trueColor = h.imageType == kTrueColor || h.imageType == kRleTrueColor;
+    switch (h.depth) {
+    case 8:
+        return PixelLayout::kSingleByte;
+    case 16:
+        if (grey && alphaBits == 8)
+            return PixelLayout::kGreyAlpha;
+        if (trueColor && alphaBits == 1)
+            return PixelLayout::kArgb1555;
+        return PixelLayout::kRgb555;
+    case 24:
+        return PixelLayout::kBgr;
+    case 32:
+        return PixelLayout::kBgra;
+    default:
+        return PixelLayout::kRgb555;
+    }
+}
+
+bool HasAlpha(PixelLayout layout)
+{
+    return layout == PixelLayout::kArgb1555 || layout == PixelLayout::kGreyAlpha ||
+           layout == PixelLayout::kBgra;
+}
+
 bool Fail(CSkinImage& img, const char* text)
 {
     img.SetLastError(text);
@@ -48,35 +92,42 @@
 }
 
 // Stores one file pixel at (x, y) of the image (y from the bottom).
-void PutPixel(CSkinImage& img, uint8_t* row, const uint8_t* px, uint32_t depth, int32_t x, int32_t y)
-{
-    // Every depth except 8-bit into an 8-bit image writes three bytes per pixel in B, G, R order.
-    switch (depth) {
-    case 8:
+void PutPixel(CSkinImage& img, uint8_t* row, const uint8_t* px, PixelLayout layout, int32_t x, int32_t y)
+{
+    // Every layout except a single byte into an 8-bit image writes three bytes per pixel in B, G, R
+    // order. Alpha goes to the alpha plane at the image row y, not at the file row.
+    switch (layout) {
+    case PixelLayout::kSingleByte:
         if (img.GetBpp() == 8)
             row[x] = px[0];
         else
             row[size_t(x) * 3] = row[size_t(x) * 3 + 1] = row[size_t(x) * 3 + 2] = px[0];
         break;
-    case 15:
-    case 16: {
-        const SkinRgbQuad c = Expand16(Le16(px));
+    case PixelLayout::kRgb555:
+    case PixelLayout::kArgb1555: {
+        const uint32_t v = Le16(px);
+        const SkinRgbQuad c = Expand16(v);
         row[size_t(x) * 3] = c.blue;
         row[size_t(x) * 3 + 1] = c.green;
         row[size_t(x) * 3 + 2] = c.red;
-        break;
-    }
-    case 24:
+        // A set top bit is opaque, a clear one transparent.
+        if (layout == PixelLayout::kArgb1555)
+            img.AlphaSet(x, y, (v & 0x8000) ? 255 : 0);
+        break;
+    }
+    case PixelLayout::kGreyAlpha:
+        row[size_t(x) * 3] = row[size_t(x) * 3 + 1] = row[size_t(x) * 3 + 2] = px[0];
+        img.AlphaSet(x, y, px[1]);
+        break;
+    case PixelLayout::kBgr:
         row[size_t(x) * 3] = px[0];
         row[size_t(x) * 3 + 1] = px[1];
         row[size_t(x) * 3 + 2] = px[2];
         break;
-    case 32:
+    case PixelLayout::kBgra:
         row[size_t(x) * 3] = px[0];
         row[size_t(x) * 3 + 1] = px[1];
         row[size_t(x) * 3 + 2] = px[2];
-        // Only 32-bit pixels carry alpha; it goes to the alpha plane at the image row y, not at
-        // the file row.
         img.AlphaSet(x, y, px[3]);
         break;
     default:
@@ -93,8 +144,8 @@
 };
 
 // One run-length coded row. A short read ends the row quietly.
-void ReadRleRow(ImageStream& s, CSkinImage& img, uint8_t* row, uint32_t depth, uint32_t bytesPerPixel,
-                int32_t y, RlePacket& packet)
+void ReadRleRow(ImageStream& s, CSkinImage& img, uint8_t* row, PixelLayout layout,
+                uint32_t bytesPerPixel, int32_t y, RlePacket& packet)
 {
     for (int32_t x = 0; x < img.GetWidth(); ++x) {
         if (packet.left == 0) {
@@ -122,7 +173,7 @@
             }
             px = literal;
         }
-        PutPixel(img, row, px, depth, x, y);
+        PutPixel(img, row, px, layout, x, y);
         --packet.left;
     }
 }
@@ -177,8 +228,9 @@
 
     if (!img.Create(h.width, h.height, h.depth, CSkinImage::kFormatTga))
         return Fail(img, "TGA Create failed");
-    // The alpha plane is made only after the image exists, and only for 32-bit pixels.
-    if (h.depth == 32 && !img.AlphaCreate())
+    // The alpha plane is made only after the image exists, and only for pixels that carry alpha.
+    const PixelLayout layout = LayoutOf(h);
+    if (HasAlpha(layout) && !img.AlphaCreate())
         return Fail(img, "TGA Create failed");
     if (img.GetEscape())
         return Fail(img, "Cancelled");
@@ -225,11 +277,11 @@
         if (rle) {
             // packet is shared across rows, because a packet may run on from one row into the
             // next.
-            ReadRleRow(s, img, row, h.depth, bytesPerPixel, y, packet);
+            ReadRleRow(s, img, row, layout, bytesPerPixel, y, packet);
         } else {
             s.Read(fileRow.data(), 1, fileRow.size());
             for (int32_t x = 0; x < width; ++x)
-                PutPixel(img, row, &fileRow[size_t(x) * bytesPerPixel], h.depth, x, y);
+                PutPixel(img, row, &fileRow[size_t(x) * bytesPerPixel], layout, x, y);
         }
     }
     img.SetProgress(100);
